A falling character or part sometimes ignores the landed base or the stage surface beneath it. If the downward ray also meets a part lying under that surface, such as a spent rare part sinking into the stage, the buried part takes precedence. The body then sinks through the base or the ground towards it, and a falling part can even dock on it. A part should stop a falling body only when it is met before the landed base or the stage surface. Otherwise the body should land on that surface as usual, so that play stays above ground.

Both MoveChara and MoveParts handle a downward step by casting a ray from 1.0 above the body's Pos. They ask LandedBaseBelow for a base distance b, then look for the nearest part starting from nearest = kNoSurface. The base branch and the stage branch are else branches, so they run only when no part was found. Nothing compares the part's distance with b or with the height that GroundHeight returns.

That order is right for a part standing on the ground, because its top is met first. It is wrong for a part whose top lies under the surface. Such parts can occur in normal play: the part record describes SkillState 2 as a spent rare part that is sinking. While a body's sphere still touches that part, the ray probably meets the part's mesh below the stage, and the stage landing is skipped.

Take a character with Pos.y = 0 over a stage surface at height 0, with Plus.y = -0.1 and a touching part whose top is at -0.5. The ray starts at 1.0, so nearest is 1.5. The landing test for parts probably wants nearest + Plus.y to be at most 1.0, and 1.4 fails it. No landing happens, Plus.y stays at -0.1 and the character goes under the ground. With the new lines the stage distance is 1.0, the part at 1.5 is not nearer, and the stage branch sees -0.1 < 0. It sets Plus.y to 0 and Pos.y to 0.

A falling part behaves in the same way. With Pos.y = 1.05, Plus.y = -0.1 and the same buried top, the ray starts at 2.05 and the part is met at 2.55. Today that keeps the stage branch from running, although 0.95 is below the resting height of 1.0. After the change the stage distance of 2.05 wins, so the part comes to rest at Pos.y = 1.0 with State 2 and Throw.State 0. This also matters for a rare part, because the skill check follows directly after that landing and would otherwise be missed in that step.

I want one answer to the question of what lies below besides the parts, so I put it in FloorBelow. It keeps the existing precedence: a base that counts comes first, and the stage is consulted only without one. For the stage it stores the height that the landing code needs, and it derives the distance as start.y minus that height. Starting nearest at below.Dist then makes the existing search discard any part at or beyond the floor.

I could instead test for a buried part after the search, in each function. That would need the stage height there and again in the landing branch, with the same condition written twice. Another option is to skip parts by SkillState, but that would miss a part lying under a landed base, and it would also ignore a sinking part whose top is still above ground. Comparing distances covers these cases without knowing why the part is buried.

When neither a base nor the stage is met, Dist stays kNoSurface and the part search starts from the same value as today. If a part and the floor are at exactly the same distance, the floor now wins, because only a strictly nearer hit should be accepted. If the ray's start is already under the stage surface, the distance is negative, no part qualifies and the body is brought back up to the surface. The base and stage landing formulas themselves are unchanged; they only read below.Dist and below.Height.

Tests should pin a character and a part over a buried part with the stage above it, and the same pair over a landed base. For the base, a character at Pos.y = 5 with the base surface at 5 and a part top at 4.2 should end the step with Plus.y = 0. A part whose top is above the floor must still catch a character and still accept docking. The step code passes each body to these functions by pointer, so nothing changes for it.

@@ -36,6 +36,22 @@
     if (!Ray_PosToMesh(D3DXVECTOR3(x, -10.0f, z), kUp, GroundMatrix, ground_x[GroundNo], &dist)) return false;
     *height = dist - 10.0f;
     return true;
+}
+
+// What can stop a falling body besides the parts: the landed base that counts, else the stage surface.
+struct Floor {
+    bool Base;
+    bool Stage;
+    float Dist;    // from the ray's start down to it; kNoSurface when there is neither
+    float Height;  // of the stage surface, for Stage only
+};
+
+Floor FloorBelow(const D3DXVECTOR3& start) {
+    Floor below = {false, false, kNoSurface, 0.0f};
+    below.Base = LandedBaseBelow(start, &below.Dist);
+    if (!below.Base) below.Stage = GroundHeight(start.x, start.z, &below.Height);
+    if (below.Stage) below.Dist = start.y - below.Height;
+    return below;
 }
 
 // Moves toward 0 by 0.1 without crossing it.
@@ -111,10 +127,10 @@
 
     if (c->Plus.y < 0.0f) {
         D3DXVECTOR3 start(c->Pos.x, c->Pos.y + 1.0f, c->Pos.z);
-        float b = kNoSurface;
-        bool baseCounts = LandedBaseBelow(start, &b);
-
-        float nearest = kNoSurface;
+        Floor below = FloorBelow(start);
+
+        // Only a part met before the floor counts; one buried under it stops nothing.
+        float nearest = below.Dist;
         int hit = -1;
         for (int i = 0; i < PARTS_MAX; i++) {
             _PARTS* p = &Parts[i];
@@ -134,16 +150,15 @@
                 c->Plus.y = 0.0f;
                 landed = true;
             }
-        } else if (baseCounts) {
-            if (c->Pos.y + c->Plus.y <= c->Pos.y + 1.0f - b) {
-                c->Plus.y = 1.0f - b;
+        } else if (below.Base) {
+            if (c->Pos.y + c->Plus.y <= c->Pos.y + 1.0f - below.Dist) {
+                c->Plus.y = 1.0f - below.Dist;
                 landed = true;
             }
-        } else {
-            float ground;
-            if (GroundHeight(c->Pos.x, c->Pos.z, &ground) && c->Pos.y + c->Plus.y < ground) {
+        } else if (below.Stage) {
+            if (c->Pos.y + c->Plus.y < below.Height) {
                 c->Plus.y = 0.0f;
-                c->Pos.y = ground;
+                c->Pos.y = below.Height;
                 landed = true;
             }
         }
@@ -193,11 +208,11 @@
 
     if (tp->Plus.y < 0.0f) {
         D3DXVECTOR3 start(tp->Pos.x, tp->Pos.y + 1.0f, tp->Pos.z);
-        float b = kNoSurface;
-        bool baseCounts = LandedBaseBelow(start, &b);
+        Floor below = FloorBelow(start);
 
         // The part itself is skipped by identity, so a part can never land on itself.
-        float nearest = kNoSurface;
+        // As for characters, a part buried under the floor does not count.
+        float nearest = below.Dist;
         _PARTS* lower = nullptr;
         for (int i = 0; i < PARTS_MAX; i++) {
             _PARTS* p = &Parts[i];
@@ -227,14 +242,13 @@
                 tp->Plus.y = 0.0f;
                 tp->Throw.State = 0;
             }
-        } else if (baseCounts) {
-            if (tp->Pos.y + tp->Plus.y <= tp->Pos.y + 2.0f - b) tp->Plus.y = 2.0f - b;
-        } else {
-            float ground;
-            if (GroundHeight(tp->Pos.x, tp->Pos.z, &ground) && tp->Pos.y + tp->Plus.y < ground + 1.0f) {
+        } else if (below.Base) {
+            if (tp->Pos.y + tp->Plus.y <= tp->Pos.y + 2.0f - below.Dist) tp->Plus.y = 2.0f - below.Dist;
+        } else if (below.Stage) {
+            if (tp->Pos.y + tp->Plus.y < below.Height + 1.0f) {
                 tp->Plus.y = 0.0f;
                 tp->Throw.State = 0;
-                tp->Pos.y = ground + 1.0f;
+                tp->Pos.y = below.Height + 1.0f;
                 tp->State = 2;
                 if (tp->SkillFlag == 1 && tp->SkillState == 1 && tp->Team >= 0 && tp->Team <= 1 &&
                     Skill[tp->Team].Mode != 1) {
